Paths handed back by the helpers in lib/paths.cpp do not always open the file they stand for. ListFiles with an empty folder lists the current folder but returns names that start at the root. A folder ending in a separator gets a second one, as does a program folder that is the root in MakeAbsolutePath. ListFiles also returns altered names for files whose names CP932 cannot hold; those should be left out. FindNewestVersionedFile can pick a directory or a dead link over an older, usable version. Callers open these results directly, so please make them dependable.

These helpers return strings that callers go on to open, so a returned path is only useful if it leads back to the entry it was built from. In several places the present code does not ensure that. The faults are small and separate, but they share a cause: each function puts its result together by hand and never checks it against the place it came from.

The clearest case is ListFiles. When folder is empty, it resolves "." and lists the current folder, yet it builds each result as folder + "\\" + cpName. For an entry x.bmp this gives "\\x.bmp". A leading backslash makes a path absolute in this code, so the caller is sent to the root of the file system instead of the folder that was listed. The listing is right and every path in it is wrong.

The same concatenation ignores a separator that is already there. A folder given as "bmp\\" produces "bmp\\\\x.bmp", and the root "\\" produces "\\\\x.bmp". Two leading backslashes are how the Windows form writes a network share, so even if the resolver probably collapses them, it is a poor form to hand back. MakeAbsolutePath has the same flaw when the program folder is "/": folder is then "\\", and "data\\x" becomes "\\\\data\\x".

I want one joining rule for these cases. JoinPath takes a folder and whatever lies below it. An empty folder gives ".\\" in front, a folder that ends in a separator gets nothing more, and any other folder gets one backslash. For the inputs above, the results become ".\\x.bmp", "bmp\\x.bmp", "\\x.bmp" and "\\data\\x". An ordinary folder such as "bmp" still gives "bmp\\x.bmp".

For the empty folder I considered returning the bare name "x.bmp". I prefer ".\\x.bmp" for two reasons. MakeRelativePath already produces that form, and listing "." already returns it, so the two ways of naming the current folder agree. In addition, a bare name whose second byte is a colon would be taken for a drive path, and the ".\\" prefix prevents that. MakeRelativePath can use JoinPath with "." and keep its present result, including ".\\" when the inside part is empty.

The test for a trailing separator has to respect double-byte text. A folder whose name is the pair 0x83 0x5C ends in a byte that looks like a backslash but is a trail byte. Checking the last byte alone would omit the separator and fuse the folder with the file name. LastSeparator already steps over such pairs, so EndsInSeparator asks whether the position it reports is the last one.

The next fault is in the names themselves. ListFiles converts each UTF-8 name with Utf8ToCp932 and uses whatever comes out. The two-argument form is documented to leave out a character that CP932 cannot hold, and the form used here probably does the same. A file "cat☃.bmp" in "bmp" is then listed as "bmp\\cat.bmp". That path names no file, or, worse, a different file that really is called cat.bmp and so appears twice in the list.

A Linux name may also contain a backslash, which turns into a separator in the Windows form. I will accept a listed name only if it holds no backslash, the conversion reports success, and converting back gives the same UTF-8 text. The round trip also catches a character that converts to a look-alike. FromNativePathExactly applies a similar rule, but it is described for a path the user chose and it also prepares text for display, which a listing has no use for. The two conversion functions are enough.

An entry that fails this test is skipped, and ListFiles returns false if nothing else matches. The cost is that such a file disappears from the listing without a message. ListFiles has no channel for a partial refusal, and its header gives its result only as paths and a bool. Leaving the entry out is better than returning a path that may open its neighbour. Directories whose names match the extension stay in the list, because the header promises every entry.

FindNewestVersionedFile has a related problem. It keeps the highest number among the matching names and returns base plus that suffix without asking what the entry is. Suppose the folder holds a file m.stg4_007 and a directory m.stg4_012. At present best ends at 12, and the result ends in "_012", which cannot be loaded as a stage. Game startup replaces its stage path with this result, so the usable version 7 is never tried.

I will collect the matching numbers in a std::set and walk it from the highest down, returning the first whose path leads to a file. In the example, 12 is rejected and the result ends in "_007". A link whose target is missing is rejected in the same way, since platform::FileExists probably follows links. If no number passes, the function returns false and leaves result untouched, as it does now when nothing matches.

The check could be made on the listed entry, by joining nativeFolder and name. I would rather resolve the path about to be returned, because matching ignores case and the resolver picks the exact spelling first. If a directory and a file differ only in case, the returned path could lead to the directory even though the file matched. Checking the candidate answers the question the caller will ask. The usual cost is one extra lookup for the newest version, so the single folder listing still does most of the work.

To keep that loop readable, the digit parsing moves to VersionOfEntry and the suffix formatting to VersionedPath. The rules stay as they are: exactly three digits must follow the folded stem, so "m.dat_1000" is still refused by its length. The cut at the last separator moves to SplitPath, next to JoinPath, with the same two special cases: "." for a bare name and "\\" for a separator at position 0.

Tests should list a temporary current folder with "" and with ".", expect equal results, and open one of them. They should also cover a folder with a trailing backslash, a folder ending in a 0x5C trail byte, and a name with a snowman next to its plain neighbour. For versions, the cases are a directory with the highest number, a dead link, and a folder holding only such entries, where result must keep its old value. The MakeAbsolutePath case needs the root as current folder, so the test must restore the previous one afterwards.

@@ -5,11 +5,15 @@
  * used there, and the operation then returns false without touching the file system. Every
  * separator scan steps over double-byte pairs, so a 0x5C trail byte is never taken for a
  * backslash.
+ * A path handed back has to lead to the entry it was built from: JoinPath adds a separator only
+ * where the folder does not end in one, a listed name is used only when its CP932 form converts
+ * back to the same name, and a version is chosen only when its path leads to a file.
  */
 #include "lib/paths.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "lib/save_failure.h"
 #include "platform/os/files.h"
@@ -40,6 +44,47 @@
         if (path[i] == '\\' || path[i] == '/') last = i;
     }
     return last;
+}
+
+// A path cut at its last separator, which is in neither part.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// A bare name lies in ".", the current folder. A separator at 0, as in "\\x", stands for the root,
+// so the folder is then "\\" and not empty.
+FolderAndName SplitPath(const std::string& path) {
+    const std::size_t sep = LastSeparator(path);
+    if (sep == std::string::npos) return {".", path};
+    if (sep == 0) return {"\\", path.substr(1)};
+    return {path.substr(0, sep), path.substr(sep + 1)};
+}
+
+// The last byte is a separator, not the 0x5C trail byte of a double-byte character.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// The path of inside (a name or a relative path) below folder. An empty folder is the current
+// folder: the result starts with ".\\", since a lone leading backslash would mean the root. A
+// folder that ends in a separator, the root "\\" included, gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& inside) {
+    if (folder.empty()) return ".\\" + inside;
+    if (EndsInSeparator(folder)) return folder + inside;
+    return folder + "\\" + inside;
+}
+
+// The CP932 form of a name listed from the disk (UTF-8); false when that form would name another
+// entry: a character does not convert or comes back changed, or the name holds a backslash, which
+// is a separator in the Windows form.
+bool ListedNameToCp932(const std::string& name, std::string& cpName) {
+    if (name.find('\\') != std::string::npos) return false;
+    std::string converted;
+    if (!platform::Utf8ToCp932(name, converted)) return false;
+    if (platform::Cp932ToUtf8(converted) != name) return false;
+    cpName = converted;
+    return true;
 }
 
 // A dot left of the last separator belongs to a folder, so "a.b\\c" gives npos while "a\\b.c"
@@ -81,6 +126,32 @@
     return true;
 }
 
+// The number of a listed entry named wanted and then exactly three digits; -1 for any other name.
+// Both names come folded. For wanted "m.dat_", "m.dat_007" gives 7 and "m.dat_1000" fails the
+// length test.
+int VersionOfEntry(const std::string& folded, const std::string& wanted) {
+    if (folded.size() != wanted.size() + 3 || folded.compare(0, wanted.size(), wanted) != 0) return -1;
+    int version = 0;
+    for (std::size_t i = wanted.size(); i < folded.size(); ++i) {
+        if (folded[i] < '0' || folded[i] > '9') return -1;
+        version = version * 10 + (folded[i] - '0');
+    }
+    return version;
+}
+
+// base "m.dat" and version 7 give "m.dat_007".
+std::string VersionedPath(const std::string& base, int version) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03d", version);
+    return base + suffix;
+}
+
+// Something other than a folder is found where the path leads.
+bool LeadsToFile(const std::string& path) {
+    const std::string native = Native(path);
+    return !native.empty() && platform::FileExists(native) && !platform::IsDirectory(native);
+}
+
 }  // namespace
 
 platform::PathOrigin PathOriginOf(const std::string& path) {
@@ -98,8 +169,8 @@
     // "another drive" branch.
     std::string inside;
     if (!InsideFolder(native, cwd, inside)) return false;
-    // The inside part goes back through FromNativePath behind ".\\".
-    path = ".\\" + platform::FromNativePath(inside);
+    // The inside part goes back through FromNativePath and is joined to ".", giving ".\\inside".
+    path = JoinPath(".", platform::FromNativePath(inside));
     return true;
 }
 
@@ -114,7 +185,8 @@
     // A leading ".\\" is dropped so ".\\data\\x" joins as folder + "\\data\\x"; any other relative
     // text is appended whole.
     if (rel.compare(0, 2, ".\\") == 0) rel = rel.substr(2);
-    path = folder + "\\" + rel;
+    // A program folder that is the root already ends in its separator.
+    path = JoinPath(folder, rel);
     return true;
 }
 
@@ -189,20 +261,23 @@
 }
 
 bool ListFiles(std::vector<std::string>& list, const std::string& folder, const std::string& extension) {
-    // An empty folder lists ".", the current folder. Matches are appended to list, which is never
-    // cleared here.
+    // An empty folder lists ".", the current folder, and its entries come back as ".\\name", the
+    // same as for ".". Matches are appended to list, which is never cleared here.
     const std::string native = Native(folder.empty() ? std::string(".") : folder);
     if (native.empty()) return false;
     bool found = false;
     for (const std::string& name : platform::ListFolder(native)) {
-        // Listed names arrive in UTF-8 and are tested and stored in CP932; an entry without a dot
-        // is skipped.
-        const std::string cpName = platform::Utf8ToCp932(name);
+        // Listed names arrive in UTF-8 and are tested and stored in CP932. An entry whose name has
+        // no exact CP932 form is skipped: the path made from it would lead to no file or to
+        // another one.
+        std::string cpName;
+        if (!ListedNameToCp932(name, cpName)) continue;
+        // An entry without a dot is skipped too.
         std::string ext;
         if (!GetExtension(ext, cpName)) continue;
         // The platform matches wildcards without regard to case.
         if (!platform::EqualsIgnoringAsciiCase(ext, extension)) continue;
-        list.push_back(folder + "\\" + cpName);
+        list.push_back(JoinPath(folder, cpName));
         found = true;
     }
     return found;
@@ -212,31 +287,26 @@
     std::string base;
     ReplaceExtension(base, basePath, extension.c_str());
     // One listing of the folder instead of a thousand lookups.
-    const std::size_t sep = LastSeparator(base);
-    const std::string folder = sep == std::string::npos ? std::string(".") : base.substr(0, sep);
-    const std::string stem = sep == std::string::npos ? base : base.substr(sep + 1);
-    // An empty folder part comes from a base such as "\\x", whose separator is at 0, and stands
-    // for the root.
-    const std::string nativeFolder = Native(folder.empty() ? std::string("\\") : folder);
+    const FolderAndName parts = SplitPath(base);
+    const std::string nativeFolder = Native(parts.folder);
     if (nativeFolder.empty()) return false;
     // Names compare as the path resolver compares them.
-    const std::string wanted = platform::FoldedFileName(platform::Cp932ToUtf8(stem) + "_");
-    int best = -1;
+    const std::string wanted = platform::FoldedFileName(platform::Cp932ToUtf8(parts.name) + "_");
+    std::set<int> versions;
     for (const std::string& name : platform::ListFolder(nativeFolder)) {
-        const std::string folded = platform::FoldedFileName(name);
-        if (folded.size() != wanted.size() + 3 || folded.compare(0, wanted.size(), wanted) != 0) continue;
-        const char* d = folded.c_str() + wanted.size();
-        if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9' || d[2] < '0' || d[2] > '9') continue;
-        // For stem "m.dat", entries "m.dat_007" and "m.dat_012" give 7 and 12, best ends at 12 and
-        // result is base + "_012"; "m.dat_1000" fails the length test.
-        const int number = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
-        if (number > best) best = number;
-    }
-    if (best < 0) return false;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%03d", best);
-    result = base + suffix;
-    return true;
+        const int version = VersionOfEntry(platform::FoldedFileName(name), wanted);
+        if (version >= 0) versions.insert(version);
+    }
+    // Newest first. The path to be handed back is tested, not the listed entry, since the resolver
+    // may lead it to another spelling of the name. With a file "m.dat_007" and a folder
+    // "m.dat_012", 12 is passed over and result is base + "_007".
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        const std::string candidate = VersionedPath(base, *it);
+        if (!LeadsToFile(candidate)) continue;
+        result = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool FileExists(const std::string& path) {
